When a screen restores filter dates saved on an earlier day, a start date is worked out from its end date as saved. That only holds when both sit in the same container. If the end stands in an inner panel that is reached first, it has already moved, so the start can stay a month behind or land after its own end. A start whose end control is missing also stops the update with some dates already moved. We want the period to come out right wherever its two controls stand inside the filter container, and such a missing or non-date end control to be reported with the dates still as saved.

`AtualizaDatas` does its work one container at a time. In the first loop it moves the start controls of `PPai` and, on meeting a container, calls itself for it straight away. Only after that loop does it move the end controls of `PPai`. The comment promises that start controls "read their end controls as saved", but the recursive call runs both loops for the inner container before the outer first loop goes on. So by the time a later start control of the outer container has its turn, the end controls inside that panel have already moved.

This matters because `atualizaDataInicial` looks up the end control by name across the whole form, not just within the container. For "MD", "AM" and "AD" it takes the end's current value as `fim` and adds the elapsed days to get `fimMovido`. If that value has moved already, the elapsed days are counted twice, and the comparison that decides whether the start moves is made on the wrong pair of dates.

Take "MD" with a start of 01/01/2024, an end of 05/01/2024, saved on 05/01/2024, and today 20/01/2024, so 15 days have elapsed. The end sits in an inner panel walked before the start. Today the end moves to 20/01/2024 first; the start then reads 20/01/2024 as `fim` and gets 04/02/2024 as `fimMovido`. The months differ, so the start goes to 01/02/2024, and the filter is left with a start later than its end. With the end read as saved, `fim` is 05/01/2024 and `fimMovido` is 20/01/2024, which is the same month, so the start stays at 01/01/2024.

The opposite error happens too. Save on 15/01/2024 with a start of 01/01/2024 and an end of 15/01/2024, and reopen on 01/02/2024, 17 days later. The end becomes 01/02/2024, then the start sees 01/02/2024 and 18/02/2024, finds the same month and stays at 01/01/2024. The screen shows a period from January although the preset means this month. Read from the saved end, the pair is 15/01/2024 and 01/02/2024, the months differ by one, and the start moves to 01/02/2024 as intended.

There is a second weakness in the same loop. The check that the end control exists and is a date is made while the starts are being moved. If the second start of a form has no proper end control, the exception leaves the first start already moved, and possibly both dates of an inner panel as well. Whoever catches that exception has a form holding a mixture of saved and moved dates, with nothing to tell which is which.

Both problems come from mixing the walk with the writing, so I separate them. `ui::controlsUnder` already gives the walk I need: the form's components whose parent is the container, going into group boxes, panels, page controls and tab sheets as it meets them. That is the same descent the recursion does by hand with `ui::components`, `ui::parentOf` and `ui::isContainerKind`. I take that list once for the whole container, then run over it in passes: check the end controls, move the starts, move the ends.

I consider keeping the recursion and giving it a flag for which kind of control to move, but the signature of `AtualizaDatas` is used by the screens and declared in the header, so it has to stay. I also consider computing every new date into a list of pending writes and applying it at the end. That would be the strictest form, but `atualizaDataInicial` is a member that returns nothing and writes to the control itself, so it would have to change shape. Moving all starts before any end gives the starts the saved ends they need, and the check beforehand covers the failure that the code itself raises.

The check needs the same lookup that `atualizaDataInicial` does, including the message "Componente não é uma data: " with the name. I put that lookup into `ControleFim`, which answers the end control or throws, and call it from both places. `ui::componentByName` still raises its own exception when the name is missing. The starts are checked in walk order, so when several are wrong, the one named is still the first the walk meets.

The check must apply only where the end is really read. Under "ME" the start is moved by the months between `hoje` and `DataAnt`, without looking at an end control, so a form with a start and no end works there and must go on working. The same holds for "AC", which moves only ends. The present condition on "MD", "AM" and "AD" is exactly the set that needs the end, so it becomes `InicioDependeDoFim`, used both for the advance check and for the early return in `atualizaDataInicial`. The two cannot then drift apart.

"AU" is simpler. It moves each control that holds a date by the elapsed days, whatever its name, and does not look at pairs. It gets its own short pass over the list and returns, which lets the other passes deal only with starts and ends. Each date is still moved once, because the walk visits each control once.

The rule for ends becomes `AtualizaDataFinal`, next to the other helpers. "ME" and "AM" still go to the last day of the shifted month, and only when the month has changed; "MD", "AD" and "AC" still add the elapsed days. I keep it writing only when a rule applies, rather than returning a date and always storing it, so a control that should not move does not receive a needless write. It reads the control's value at the moment it runs, as the present loop does.

A control whose name contains both "INI" and "FIM" is an odd case. Today it is moved as a start and then, from the new value, as an end. The passes keep that sequence, since `EhInicio` and `EhFim` are tested separately and the end pass reads the current value. I do not want to settle a new meaning for such names here.

There is a small gain on the side: `hoje` is now read once for the whole container, whereas each recursive call reads `Date()` again. A restore that runs across midnight therefore uses one day for all its controls. The screens pass their filter panel with "ME", which reads no end control, so for them the dates come out as before.

A test should place the end control in a panel created before the start control and use "MD" with the two examples above, expecting 01/01/2024 to 20/01/2024 and 01/02/2024 to 01/02/2024. A second test should give a form one complete pair and one start without its end, expect the exception under "MD", and then verify that the complete pair still holds its saved dates. The same form under "ME" should move without any exception. A pair in one container belongs beside these, to pin down that its result does not change.

@@ -5,6 +5,9 @@
 // preset so that, for example, "this month" when saved is "this month" again.
 // Start controls are named with "INI", end controls with "FIM" (any case); a
 // start's end control is its name with the first "Ini" turned into "Fim".
+// A start may depend on its end as saved, so the starts are moved before the
+// ends, whatever containers the two stand in, and a start whose end control is
+// missing or no date is reported before any date moves.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include "client/session/uAplicacao.h"
@@ -29,6 +32,10 @@
 
 bool NomeContem(const QObject* o, QLatin1String parte) { return o->objectName().contains(parte, Qt::CaseInsensitive); }
 
+// The controls that start or end a period and hold a date.
+bool EhInicio(const QObject* o) { return TemData(o) && NomeContem(o, QLatin1String("INI")); }
+bool EhFim(const QObject* o) { return TemData(o) && NomeContem(o, QLatin1String("FIM")); }
+
 // The end control's name: the first "Ini", in exactly that case, made "Fim".
 QString NomeControleFim(const QString& nomeInicio)
 {
@@ -39,12 +46,38 @@
     return nome;
 }
 
+// The end control of a start control; raises when the form has none of that
+// name or it is not a date.
+const QObject* ControleFim(QObject* PForm, const QObject* inicio)
+{
+    const QString nomeFim = NomeControleFim(inicio->objectName());
+    const QObject* fim = ui::componentByName(PForm, nomeFim);
+    if (!EhControleData(fim))
+        throw Exception(QStringLiteral("Componente não é uma data: ") + nomeFim);
+    return fim;
+}
+
 bool MesmoMes(TDateTime a, TDateTime b) { return Ano(a) == Ano(b) && Mes(a) == Mes(b); }
 
 // Days from the saved day to today.
 TDateTime DiasDecorridos(TDateTime hoje, TDateTime DataAnt) { return hoje - DateOf(DataAnt); }
 
 const QString kTodasAsDatas = QStringLiteral("AU");
+
+// The presets that move a start by what becomes of its end.
+bool InicioDependeDoFim(const QString& Tipo) { return Tipo == u"MD" || Tipo == u"AM" || Tipo == u"AD"; }
+
+// Moves an end control: to the end of the shifted month or by the elapsed days.
+void AtualizaDataFinal(QObject* controle, const QString& Tipo, TDateTime hoje, TDateTime DataAnt)
+{
+    const TDateTime fim = DataDe(controle);
+    if (Tipo == u"ME" || Tipo == u"AM") {
+        if (!MesmoMes(hoje, DataAnt))
+            DefineData(controle, UltimoDiaTdt(SomaMes(DifMes(hoje, DataAnt), fim)));
+    } else if (Tipo == u"MD" || Tipo == u"AD" || Tipo == u"AC") {
+        DefineData(controle, fim + DiasDecorridos(hoje, DataAnt));
+    }
+}
 
 }  // namespace
 
@@ -53,36 +86,34 @@
     if (DataAnt <= 0)
         return;
     const TDateTime hoje = Date();
-    const TDateTime decorridos = DiasDecorridos(hoje, DataAnt);
+    // The container's controls and those of the containers inside, depth first.
+    const QList<QObject*> controles = ui::controlsUnder(PForm, PPai);
 
-    // Start controls first (they read their end controls as saved), and the
-    // containers inside, depth first.
-    for (QObject* c : ui::components(PForm)) {
-        if (ui::parentOf(c) != PPai)
-            continue;
-        if (TemData(c)) {
-            if (Tipo == kTodasAsDatas)
+    if (Tipo == kTodasAsDatas) {
+        const TDateTime decorridos = DiasDecorridos(hoje, DataAnt);
+        for (QObject* c : controles) {
+            if (TemData(c))
                 DefineData(c, DataDe(c) + decorridos);
-            else if (NomeContem(c, QLatin1String("INI")))
-                atualizaDataInicial(PForm, c, Tipo, hoje, DataAnt);
         }
-        if (ui::isContainerKind(ui::kindOf(c)))
-            AtualizaDatas(PForm, qobject_cast<QWidget*>(c), Tipo, DataAnt);
+        return;
     }
-    if (Tipo == kTodasAsDatas)
-        return;
 
-    const int meses = DifMes(hoje, DataAnt);
-    for (QObject* c : ui::components(PForm)) {
-        if (ui::parentOf(c) != PPai || !TemData(c) || !NomeContem(c, QLatin1String("FIM")))
-            continue;
-        const TDateTime fim = DataDe(c);
-        if (Tipo == u"ME" || Tipo == u"AM") {
-            if (!MesmoMes(hoje, DataAnt))
-                DefineData(c, UltimoDiaTdt(SomaMes(meses, fim)));
-        } else if (Tipo == u"MD" || Tipo == u"AD" || Tipo == u"AC") {
-            DefineData(c, fim + decorridos);
+    // A start without a proper end control raises here, with no date moved yet.
+    if (InicioDependeDoFim(Tipo)) {
+        for (const QObject* c : controles) {
+            if (EhInicio(c))
+                ControleFim(PForm, c);
         }
+    }
+
+    // All the starts first: they read their end controls as saved.
+    for (QObject* c : controles) {
+        if (EhInicio(c))
+            atualizaDataInicial(PForm, c, Tipo, hoje, DataAnt);
+    }
+    for (QObject* c : controles) {
+        if (EhFim(c))
+            AtualizaDataFinal(c, Tipo, hoje, DataAnt);
     }
 }
 
@@ -94,15 +125,11 @@
             DefineData(controle, PrimeiroDiaMes(SomaMes(DifMes(hoje, DataAnt), inicio)));
         return;
     }
-    if (Tipo != u"MD" && Tipo != u"AM" && Tipo != u"AD")
+    if (!InicioDependeDoFim(Tipo))
         return;
 
     // The end as saved and where the elapsed days take it.
-    const QString nomeFim = NomeControleFim(controle->objectName());
-    const QObject* controleFim = ui::componentByName(PForm, nomeFim);
-    if (!EhControleData(controleFim))
-        throw Exception(QStringLiteral("Componente não é uma data: ") + nomeFim);
-    const TDateTime fim = DataDe(controleFim);
+    const TDateTime fim = DataDe(ControleFim(PForm, controle));
     const TDateTime fimMovido = fim + DiasDecorridos(hoje, DataAnt);
 
     if (Tipo == u"MD") {
